The helper behind the tick rate test decides where a tick ends by the pause since the previous stamp. If the server is held up for 9 ms between two messages of one tick, that tick is counted as two, and gaps such as 11 ms and 23 ms appear where the real one is 34. Ticks only 7 ms apart run together and give no gaps at all. Stamps should be assigned to a tick by their distance from its first stamp, so that short stalls and fast ticks are measured sensibly. Please pin the grouping down with fixed stamps, without needing a running server.

The test sees the server's ticks only through the stamps on the messages that the players receive. `tickGaps` gathers those stamps, makes them relative to the first one, sorts them, and cuts the sorted list into ticks. Any conclusion about the tick rate depends on that cut being right, so a mistake there looks like a fault of the server.

The present cut compares each stamp with the one just before it. When `time - previous` reaches `kSameTickMs`, which is 8, a new tick begins, and the gap recorded is `time - tickStart`. So the decision is taken from one reference point and the measurement from another. The two agree while the stamps of a tick lie close together, but they part as soon as a tick is interrupted or ticks come very quickly.

Take the stamps 1000, 1002, 1011, 1034, 1068 and 1077, which describe three ticks 34 ms apart, with a 9 ms stall inside the first and the last. Under the present rule 1011 is 9 ms after 1002, so it starts a tick and gives a gap of 11. Then 1034 gives 23, 1068 gives 34 and 1077 gives 9. The result is 11, 23, 34, 9, although the true answer is 34, 34.

The opposite failure comes from chaining. With stamps at 1000, 1007, 1014, 1021 and 1028, no stamp is 8 ms after its neighbour, so the whole run counts as a single tick and no gap is recorded. A server that ticked that fast would still fail the live test at its requirement of at least 20 gaps, but the histogram printed with the failure would be empty, which says nothing about what went wrong.

The cure is to use the same reference point for both purposes and compare with `tickStart`. A tick then owns the stamps that come less than a fixed time after its first one, and the first stamp beyond that begins the next tick. The variable `previous` has no use any more. In the first example 1011 is 11 ms after 1000 and stays in that tick, and 1077 is 9 ms after 1068 and stays there, so the result is 34, 34.

The threshold has to change along with the reference point, since 8 ms from the start would still split the 9 ms stall. The existing comment gives the upper bound: even at twice the rate, two ticks are at least 17 ms apart. I choose 12, which leaves 5 ms below that bound for a first stamp taken slightly late in its tick. Going close to 17 would be dangerous, because ticks at twice the rate could then be merged in pairs, and two periods of 17 make exactly the 34 that the live test's name promises.

With 12, no faster rate disguises itself as 34 in that way. Stamps 17 ms apart give gaps of 17, since 17 is past the threshold. The 7 ms run gives 14 and 14, because every second stamp starts a group. That is not the true period, but it is clearly too short and it shows up in the histogram, which is what a reader of a failure needs.

There is a price, and I accept it. A tick whose stamps extend 12 ms or more past its first one is split, even when they follow each other closely, whereas the present rule would keep such a chain together. The comment on `kSameTickMs` already says that the stamps of one tick lie within a few milliseconds, so this should be rare. Raising the old threshold while keeping the comparison with `previous` would avoid that split, but it would make fast ticks run together even more readily.

To check the grouping on its own, it has to accept stamps instead of players. I separate the collecting into `receivedStamps`, which still takes the stamps of `ObjectUpdate` and `ObjectInfo` messages, and let `tickGaps` take the resulting vector. The live test simply passes one to the other. The grouping is used inside an anonymous namespace, so nothing outside this test depends on the old parameter.

The new cases should fix the stall example, the boundary, the fast rates, and the handling of order and wrap. For the boundary, the stamps 1000, 1011 and 1012 should give a single gap of 12: a stamp 11 ms after the first belongs to its tick and one 12 ms after it does not. The present rule gives 11 for the same stamps, so this case separates the two rules exactly.

Order and wrap already work, but they belong in the same set because players are read one after another and the clock has 32 bits. With 4294967290, 28, 4294967292 and 62, the distances from the first stamp are 0, 34, 2 and 68, which sort into gaps of 34 and 34. An empty list and a single stamp must both give no gaps, because the early return covers the first and the first stamp can never be 12 ms after itself.

For the live test I expect no change on a quiet machine, because stamps within a few milliseconds of each other are grouped alike by both rules. The checks on the live gaps stay as they are. The comments do need care: the opening one speaks of groups of equal stamps, which does not fit a tolerance of several milliseconds, and the one on the constant must say that the distance counts from the tick's first stamp.

@@ -1,6 +1,7 @@
 // The server's tick rate as its players see it: the stamps on ObjectUpdates and ObjectInfos
 // are the server's clock during the tick that queued them, so the ticks that sent anything
-// show up as groups of equal stamps, a whole number of tick periods apart.
+// show up as groups of nearly equal stamps, and the first stamps of two groups lie a whole
+// number of tick periods apart.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,12 +18,13 @@
 using Morvik::ObjectInfo;
 using Morvik::ObjectUpdate;
 
-// Stamps of one tick lie within a few milliseconds; two ticks at least 17 ms apart even at
-// twice the rate.
-constexpr std::int64_t kSameTickMs = 8;
+// A stamp less than this after the first one of a tick belongs to that tick. Stamps of one
+// tick lie within a few milliseconds, a little more when the server is held up between two of
+// them; two ticks begin at least 17 ms apart even at twice the rate.
+constexpr std::int64_t kSameTickMs = 12;
 
-// Gaps in milliseconds between the ticks that sent something, in time order.
-std::vector<std::int64_t> tickGaps(const std::vector<ScriptedClient::Ptr>& players) {
+// The stamps of the ObjectUpdates and ObjectInfos that came, one player after another.
+std::vector<std::uint32_t> receivedStamps(const std::vector<ScriptedClient::Ptr>& players) {
     std::vector<std::uint32_t> stamps;
     for (const ScriptedClient::Ptr& player : players) {
         for (const ReceivedMessage& received : player->messages()) {
@@ -33,6 +35,12 @@
             }
         }
     }
+    return stamps;
+}
+
+// Gaps in milliseconds between the ticks that these stamps (in any order) come from, in time
+// order, each from the first stamp of one tick to the first of the next.
+std::vector<std::int64_t> tickGaps(const std::vector<std::uint32_t>& stamps) {
     std::vector<std::int64_t> gaps;
     if (stamps.empty()) {
         return gaps;
@@ -45,13 +53,11 @@
     }
     std::sort(times.begin(), times.end());
     std::int64_t tickStart = times.front();
-    std::int64_t previous = times.front();
     for (const std::int64_t time : times) {
-        if (time - previous >= kSameTickMs) {
+        if (time - tickStart >= kSameTickMs) {
             gaps.push_back(time - tickStart);
             tickStart = time;
         }
-        previous = time;
     }
     return gaps;
 }
@@ -66,6 +72,34 @@
         out << gap << " ms: " << count << "\n";
     }
     return out.str();
+}
+
+using Gaps = std::vector<std::int64_t>;
+
+TEST(TickGapsTest, AStallWithinATickDoesNotSplitIt) {
+    // Three ticks, the first and the last held up for 9 ms between two stamps.
+    EXPECT_EQ(tickGaps({1000, 1002, 1011, 1034, 1068, 1077}), (Gaps{34, 34}));
+}
+
+TEST(TickGapsTest, ATickEndsAFixedTimeAfterItsFirstStamp) {
+    EXPECT_EQ(tickGaps({1000, 1011, 1012}), (Gaps{12}));
+}
+
+TEST(TickGapsTest, FasterTicksGiveShorterGaps) {
+    // Twice the rate.
+    EXPECT_EQ(tickGaps({1000, 1017, 1034, 1051}), (Gaps{17, 17, 17}));
+    // Too fast to tell neighbours apart: still gaps, and far too short.
+    EXPECT_EQ(tickGaps({1000, 1007, 1014, 1021, 1028}), (Gaps{14, 14}));
+}
+
+TEST(TickGapsTest, OrderAndClockWrapDoNotMatter) {
+    // The clock wraps 6 ms after the first stamp.
+    EXPECT_EQ(tickGaps({4294967290u, 28u, 4294967292u, 62u}), (Gaps{34, 34}));
+}
+
+TEST(TickGapsTest, FewerThanTwoTicksGiveNoGap) {
+    EXPECT_TRUE(tickGaps({}).empty());
+    EXPECT_TRUE(tickGaps({1000}).empty());
 }
 
 class TickRateTest : public ServerTest {};
@@ -89,7 +123,7 @@
         std::this_thread::sleep_for(Milliseconds(10));
     }
 
-    std::vector<std::int64_t> gaps = tickGaps(players);
+    std::vector<std::int64_t> gaps = tickGaps(receivedStamps(players));
     ASSERT_GE(gaps.size(), 20u) << histogram(gaps);
     // A tick that sends nothing is invisible, so gaps are whole numbers of periods, and the
     // shortest one that keeps coming back is the period: 33 ms and the strict due test make
